When other programs write to the index file, the pages that their ranges overlap have to be dropped from the cache. Today an empty range inside a page still drops that page, and a range past the 32-bit page offsets can drop a low page that nobody wrote. The cursor's page also stays remembered while it is set aside, even if a range overlaps it, so the cursor can take up a fresh image as if it were its old page. Such ranges should drop exactly the pages they overlap, and an overlapped set-aside page should be forgotten.

InvalidatePagesWritten turns each JournalRange into page numbers and hands the result to the page cache. It divides Start by PageSize and raises the result to the first page after the header. It then rounds End up to a page number, and calls InvalidateRun when the second number is greater than the first. That works for ordinary ranges, but it trusts each range to be non-empty and to lie within the offsets a PageOffset can hold.

The empty case goes wrong because Start is rounded down while End is rounded up, and the two are never compared as byte offsets. Take a range with both Start and End at 8200. The first page number is 8200 / 4096, which is 2, and the end is 12295 / 4096, which is 3. Since 3 is greater than 2, the page at 8192 is emptied although the range holds no byte. A reversed range from 8200 to 8193 gives the same two numbers and the same result.

The second problem is the cast to std::uint32_t when the first page number becomes an offset again. Take a range from 4294975488 to 4294979584, which starts 8192 bytes past the 4 GB mark. Its page numbers are 1048578 and 1048579, so it passes the test. The product 1048578 * 4096 is then cut to 8192, and a page near the start of the file is emptied for a write that never touched it. Whether such values can arrive depends on the width of the range's fields, which still has to be checked, but the std::int64_t arithmetic suggests that they are wide.

A range can also start at a valid offset and end too far out. From 8192 to 4294975488 the present lines give a count of 1048576 pages starting at page 2. Advance cuts its result to 32 bits, so the last two steps of that run come out at offsets 0 and 4096. If the list steps through the run with Advance, which it probably does, it empties the page at 4096, although that page lies before the range.

Emptying a page that was not written does more harm than a needless read. The header of the cache says that emptied pages lose their pins, so a holder finds its pin empty. Any unsaved change on such a page is probably lost too. Dropping too much is therefore not a safe default here, and the conversion has to be exact.

The third problem concerns the cursor's page while it is set aside. A pinned page needs no special care, because its pin goes empty together with the page. A page that is set aside has no pin, only an entry pointer and a position in currentAside_. InvalidatePagesWritten leaves that record alone, even when it empties the very page that the record names.

TakeUp accepts the record when the cache holds the same entry at the same position. Suppose the page at 12288 is set aside and another program writes 12288 to 16384. The entry is emptied, and the cache reuses emptied entries first. If 12288 is then read again into that entry, the check succeeds, and RepinCurrentPage gives the cursor the other program's image. The cursor's place in the page probably no longer fits that image.

I want the conversion to happen in bytes before anything is rounded. PagesOverlapped raises the start to FirstPageOffset, lowers the end to OffsetSpaceEnd, and answers an empty run when the end does not lie behind the start. Only then does it divide. Because both bounds are cut first, rounding the end up cannot overflow, and the number of every page in the run fits a 32-bit offset once it is multiplied out.

With that, the range 8200 to 8200 yields nothing and InvalidatePagesWritten moves on to the next range. The range starting at 4294975488 has its end lowered to 4294967296, which lies before its start, so it is skipped as well. The range from 8192 to 4294975488 becomes pages 2 to 1048576, a count of 1048574, whose last page lies at 4294963200. Ordinary ranges give the same pages as before: 0 to 4097 still empties just the page at 4096, and 0 to 4096 still empties none.

Clamping the end to GetEndOfFile would look more natural, but I decide against it. The header declares that this operation does not read the file header, so the end of file in memory may differ from what the other program left behind. A cached page beyond that figure would then stay in memory although it was overwritten. The limit of the offset type does not depend on any state, so it can never hide a page that the cache is able to hold.

TPageCache::InvalidateRun is public and takes a position and a count directly, so I bound the count there too. It takes the smaller of the count and the number of whole pages between the first offset and the end of the 32-bit offsets, and it returns at once when nothing remains. Making Advance raise an error is the other option, but a step past the end is no sign of corrupt page buffers, which is what the store's error stands for. Advance therefore keeps its arithmetic, and its comment states where runs are bounded.

For the set-aside page, I clear currentAside_ when the run holds its position, and I do so before the pages are emptied. The slot does not matter, because InvalidateRun looks in every list that holds pages. The visible effect is that RepinCurrentPage then leaves the cursor without a page, just as a pinned page's pin goes empty. This agrees with the header, which says that emptying the cache forgets the remembered page. A set-aside page outside the run stays remembered.

The conversion stays in an unnamed namespace in this source file, because neither the class interface nor its callers need to know about it. The small WrittenPages struct keeps the first and end page numbers together, so that the offset, the count and the test for the set-aside position all come from the same two values. Computing them separately in the loop would invite the kind of mismatch that causes the trouble today.

Tests should cache pages at 4096 and 8192 and check that both survive the empty range at 8200 and the range past 4 GB. The wide range should empty the page at 8192 and keep the one at 4096. InvalidateRun needs the same check with an oversized count, and one with a count of 0. For the cursor, a test should set its page aside, pass a range over it, read the position again and confirm that RepinCurrentPage leaves the current page empty. A second case, with a range over a different page, should confirm that the cursor gets its page back.

@@ -9,6 +9,8 @@
 #include "engine/index/PageCache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,44 @@
 #include "engine/index/IndexFile.h"
 
 namespace engine {
+
+namespace {
+
+// Page offsets are 32 bits wide: no page of an index file lies at or beyond this offset.
+constexpr std::int64_t OffsetSpaceEnd =
+    static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max()) + 1;
+// The page size for signed arithmetic on file offsets.
+constexpr std::int64_t SignedPageSize = static_cast<std::int64_t>(PageSize);
+
+// Adjacent pages that another program wrote, by their numbers on the page grid: from First up to but
+// not including End. The header is page 0 and never among them.
+struct WrittenPages {
+    std::int64_t First = 0;
+    std::int64_t End = 0;
+
+    bool Empty() const noexcept { return End <= First; }
+    std::int64_t Count() const noexcept { return End - First; }
+    PageOffset Start() const noexcept {
+        return PageOffset(static_cast<std::uint32_t>(First * SignedPageSize));
+    }
+    bool Holds(PageOffset position) const noexcept {
+        const std::int64_t page = position.Value / SignedPageSize;
+        return page >= First && page < End;
+    }
+};
+
+// The pages that the bytes from start up to but not including end overlap. The bounds are cut to the
+// offsets a page can have before they are rounded to pages, so that a range without bytes gives no
+// page and one that reaches too far gives no page at a wrapped offset. For example, 8200 to 8200
+// gives none, and 8200 to 8201 gives the page at 8192.
+WrittenPages PagesOverlapped(std::int64_t start, std::int64_t end) noexcept {
+    start = std::max<std::int64_t>(start, FirstPageOffset.Value);
+    end = std::min(end, OffsetSpaceEnd);
+    if (end <= start) return {};
+    return {start / SignedPageSize, (end + SignedPageSize - 1) / SignedPageSize};
+}
+
+}  // namespace
 
 // What one list asks of the index file: new pages of its slot, and page images at their offsets.
 class TPageCache::Store final : public TCacheStore<TPage> {
@@ -28,7 +68,8 @@
     std::size_t ImageSize() const override { return PageSize; }
     std::int64_t FileOffset(PageOffset position) const override { return position.Value; }
     // Offsets step by whole pages and are cut to 32 bits. For example, offset 8192 advanced by 2
-    // images gives 16384.
+    // images gives 16384. A step past the last 32-bit offset would come out at a low page, so
+    // TPageCache::InvalidateRun ends its runs before that.
     PageOffset Advance(PageOffset position, std::int64_t images) const override {
         return PageOffset(
             static_cast<std::uint32_t>(position.Value + images * static_cast<std::int64_t>(PageSize)));
@@ -104,9 +145,14 @@
 }
 
 void TPageCache::InvalidateRun(PageOffset first, std::int64_t count) {
+    // No more pages count than fit between the first one and the end of the 32-bit offsets. The steps
+    // beyond would wrap around to pages that the run does not hold.
+    const std::int64_t room = (OffsetSpaceEnd - first.Value) / SignedPageSize;
+    const std::int64_t pages = std::min(count, room);
+    if (pages <= 0) return;
     // A page freed by one index may be another's now: every list that holds pages looks.
     for (const auto& list : lists_) {
-        if (list->Count() != 0) list->InvalidateRun(first, count);
+        if (list->Count() != 0) list->InvalidateRun(first, pages);
     }
 }
 
@@ -237,11 +283,15 @@
 void TIndexFile::InvalidatePagesWritten(std::span<const JournalRange> ranges) {
     for (const JournalRange& range : ranges) {
         // The pages lie on the page grid from the first page on; the header takes the page before it.
-        const std::int64_t first =
-            std::max<std::int64_t>(range.Start / PageSize, FirstPageOffset.Value / PageSize);
-        const std::int64_t end = (range.End + PageSize - 1) / PageSize;
-        if (end > first)
-            pages_.InvalidateRun(PageOffset(static_cast<std::uint32_t>(first * PageSize)), end - first);
+        // A range that is empty, reversed or wholly outside the page offsets touches no page.
+        const WrittenPages written = PagesOverlapped(static_cast<std::int64_t>(range.Start),
+                                                     static_cast<std::int64_t>(range.End));
+        if (written.Empty()) continue;
+        // A pinned current page loses its pin when it is emptied, but one set aside has no pin to
+        // lose. It is forgotten here, or the cursor could take up the other program's image once the
+        // same entry holds the position again.
+        if (currentAside_.entry != nullptr && written.Holds(currentAside_.position)) currentAside_ = {};
+        pages_.InvalidateRun(written.Start(), written.Count());
     }
 }
 
@@ -266,7 +316,8 @@
 void TIndexFile::RepinCurrentPage() noexcept {
     const TCache<TPage>::SetAside aside = std::exchange(currentAside_, {});
     // There is nothing to do when nothing was set aside or the cursor already holds a page again.
-    // The aside is cleared either way.
+    // The same goes for a page that another program wrote meanwhile, since InvalidatePagesWritten
+    // forgets it. The aside is cleared either way.
     if (aside.entry == nullptr || currentPage_) return;
     currentPage_ = pages_.List(currentAsideSlot_).TakeUp(aside);
 }
